The navigation bar centres its title in the space the buttons leave over, not on the bar. With a back button on the left and nothing on the right, the title sits visibly off to the right. A long title also claims its full width as the bar's minimum, so it is the title that decides how narrow the bar may get. The title should stand in the middle of the bar wherever the buttons leave room for that, and move aside only as far as they require. A title too long for its space should end in an ellipsis, with the full text available as a tooltip.

The constructor places `back_` and then `title_` in a `QHBoxLayout`, giving the title a stretch of 1, and calls `setAlignment(Qt::AlignCenter)` on a plain `QLabel`. That alignment centres the text inside the label's own rectangle. The label's rectangle is whatever remains beside the buttons, so its middle coincides with the middle of the bar only when both sides happen to take the same width.

Suppose the bar is 320 pixels wide, the back button takes 80 and the layout spacing is 6. With the left margin of 8 the label starts at x = 94, and with the right margin of 8 it is 218 wide. A title 100 pixels wide is now centred around x = 203, which is 43 pixels right of the bar's middle at 160. If I compute the position from the bar instead, the text starts at 160 - 94 - 50 = 16 inside the label, so it runs from 110 to 210 on the bar and is centred on 160.

The second weakness has a related cause. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the layout passes that on. In the same example a title 300 pixels wide gives the bar a minimum of 94 + 300 + 8 = 402 pixels, which probably reaches the window through the enclosing layouts. If the bar is nevertheless forced narrower, the label simply clips its text, and nothing tells the user that some of it is missing.

I could balance the layout with a spacer on the lighter side, but that spacer would have to follow every change of buttons, and it would take width away from a long title just when the title needs it. Shortening the string passed to `setText` is worse, because the tests compare `titleText()` with the complete title, and the string would need recomputing on each resize. So I keep the full text in the label and change only how it is drawn. A small `QLabel` subclass local to this source file does that, and `title_` can stay a `QLabel*`, so the header needs no change.

In `paintEvent` I elide the text to the label's width, measure the result and work out where it would start if it were centred on the parent. Then I limit that start to the label's rectangle. The right limit is applied first and the left one last, so the start never falls before the label's left edge, even if the label is narrower than the ellipsis itself. I avoid `qBound` there because its lower bound could then exceed its upper bound. For a title 200 pixels wide in the example, the centred start is -34, so the text moves to 0 and runs from 94 to 294, complete but off centre. The 300 pixel title is cut to fit within 218.

The painter takes its font and pen from the label, so a font and a `WindowText` colour set on the label still apply. I add `Qt::AlignAbsolute` to the left alignment, since the computed x is a physical position and must not be mirrored in a right-to-left layout. The label is set to plain text, so that its size hints measure the same characters that I draw. The old `setAlignment` call would have no effect any more, so it goes.

For `minimumSizeHint` I keep the height and reduce the width to that of an ellipsis, or to the label's own hint if that is smaller. The preferred `sizeHint` stays with `QLabel`. The tooltip is handled in `event`: it appears only when the full text is wider than the label, and every other event goes on to `QLabel::event`.

A test should give the bar a very long title and check that `titleText()` still returns all of it, while `minimumSizeHint().width()` stays well below the width of the text. For the centring, rendering a fixed-width bar with a back button and a short title, and comparing the middle of the painted text with half the bar's width, would pin down the position, with a pixel or two of tolerance for glyph bearings.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar from a back button and a centred title in a horizontal layout, and styles it from
- * the single shared appearance. On each showItem it takes the top screen's bar buttons into its
+ * Builds the bar from a back button and a title in a horizontal layout, and styles it from the
+ * single shared appearance. The title is centred on the whole bar as far as the buttons leave room,
+ * and elided when it is too long. On each showItem it takes the top screen's bar buttons into its
  * layout and gives the earlier screen's buttons back to that screen as hidden children.
  */
 #include "ui/NavigationBar.h"
@@ -9,8 +10,51 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The title of a bar. text() is always the full title; only the drawing is shortened.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Room for an ellipsis is enough, so a long title does not keep the bar from getting narrower.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tooltip gives the full title while part of it is cut off.
+        if (event->type() == QEvent::ToolTip &&
+            fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int textWidth = fontMetrics().horizontalAdvance(shown);
+        // Centred on the bar, but kept inside this label so that it never runs under a button.
+        const int centred = parentWidget()->width() / 2 - x() - textWidth / 2;
+        const int rightmost = area.left() + area.width() - textWidth;
+        area.setLeft(qMax(area.left(), qMin(centred, rightmost)));
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+    }
+};
+
+} // namespace
 
 NavigationBarAppearance& NavigationBarAppearance::shared() {
     // A function-local static, created on first use and shared by every bar.
@@ -20,7 +64,7 @@
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), back_(new QPushButton(this)),
-      title_(new QLabel(this)) {
+      title_(new TitleLabel(this)) {
     // The object name makes the style sheet's background rule apply to this bar only, and
     // WA_StyledBackground lets a plain QWidget paint that background.
     setObjectName(QStringLiteral("navigationBar"));
@@ -28,7 +72,6 @@
     setAttribute(Qt::WA_StyledBackground);
     layout_->setContentsMargins(8, 0, 8, 0);
     back_->setFlat(true);
-    title_->setAlignment(Qt::AlignCenter);
     layout_->addWidget(back_);
     layout_->addWidget(title_, 1);
     connect(back_, &QPushButton::clicked, this, &NavigationBar::backPressed);
